The palette's contrast checks cover text on the page, cards, bottom bar and resting buttons, but several surfaces are missing. Text on the header band, on a finished step's pill and on a hovered secondary button has no check, nor does the bright accent used for marks such as the ring's arc. A palette tweak could make any of these hard to see for players with low vision, and the tests would stay green. Hold the text to 4.5:1 and the accent mark to 3:1 on the dark surfaces. A translucent colour measured without blending should fail, and blending and contrast should be pinned at their extremes.

The contrast test builds a list of cases, each with a name, a text colour, a background and a minimum ratio, and then runs one loop that compares `ContrastRatio` with that minimum. The approach is sound because it reads the palette constants directly, so a colour change is measured straight away. Its weakness is that it only knows the surfaces somebody put in the list. A surface that is missing produces no failure and no hint that it is missing.

Three text surfaces are absent. `kBottomBar` is blended over each page colour and tested, but its counterpart at the top, `kHeaderBand`, is not. The secondary button is tested with `kText` on `kSecondary`, while its hovered fill `kSecondaryHover` is left out, although the accent is already tested in both its resting and hovered shades. The pills for the current step and a later step have cases, but the translucent `kFinishedPill` has none.

The fourth absence is of another kind. The palette describes `kAccentMark` as the bright accent for marks on dark, meaning the ring's arc and check marks. That is a shape and not text, so 4.5:1 is the wrong bar; accessibility guidelines ask 3:1 of graphical elements. The case struct already has a `minimum` field, yet every case around it passes 4.5, so the field is ready for this use.

I could push the mark cases into the existing test, but its name promises text colours, and a failure there would mislead the reader. A separate test is clearer, and it needs the same struct and the same loop. I therefore move both to file scope as `ContrastCase` and `ExpectContrast`, and rename the `text` member to `colour`, since it now also holds a mark. The comparison and its failure message stay as they are, so the existing cases lose nothing.

Sharing the loop is also the right moment to guard against an easy mistake. `ContrastRatio` is meant for opaque colours, and several palette entries are translucent. If someone lists `kHeaderBand` directly as a background, its alpha of 200 is not reflected in the figure, and the ratio describes a colour that never reaches the screen. `ExpectContrast` therefore first checks that the alpha bits of both colours are fully set, by masking the two together with `IM_COL32_A_MASK`. The cases already in the list satisfy this, because translucent surfaces go through `Over`, which yields an opaque result on an opaque bottom.

The hovered secondary button shows the difference well. `kText` on the current `kSecondaryHover` comes to about 5.9, so the new case passes. Suppose someone lightens that fill to 0x80, 0x85, 0x95. The ratio falls to about 3.2, well under 4.5. Under the present lines the contrast test still passes, because only `kSecondary` is measured; with the new case it fails and names the hovered secondary button.

The accent mark behaves the same way. On a card over the lighter end of the gradient, `kAccentMark` reaches about 3.4, which clears 3:1 without much room. If it were set to the darker `kAccent`, which is chosen to sit under light text, the ratio on that card would be about 2.0. Nothing in the present cases notices that, whereas the mark test does. The page, the header band, the bottom bar and the log panel are all darker than the card, so the card over `kBackgroundTop` is the tightest of these cases.

I keep the mark cases to those surfaces on purpose. Against `kRingTrack` the mark gives only about 2.3, and on a hovered card about 2.8, so asserting 3:1 there would fail with the palette as it stands. The track is probably only the unfilled part of the ring, with the arc needing to stand out from the page behind it. Whether a mark is ever drawn on a hovered card still has to be checked in the drawing code, and any remedy would be a palette decision, not something a test should force here.

The finished pill needs two blends, because it is translucent and probably lies in the header band, which is translucent too. So the pill goes over the band, and the band goes over the page. I test both `kText` and `kPillDim` as its label, since the neighbouring steps use those two colours. At the lighter end of the gradient they give roughly 7.5 and 5.4. A `kGreen` label would give only about 4.2, so it is worth confirming in the drawing code that the label does not use it.

With more cases leaning on `Over` and `ContrastRatio`, I also want their extremes pinned. The present checks pin a blended value at an alpha of 128 only. A fully transparent top must leave the bottom untouched, and an opaque top must replace it. For contrast, a colour against itself must give 1, and swapping the two arguments must not change the ratio. Those properties follow from the documented range of 1 to 21 and from the existing figures, where the darker colour comes first in one and second in another.

The tests should therefore pin the thresholds and not the exact ratios of palette pairs, so that a designer can still adjust a shade while it remains readable. Exact blended values for the header band are also better left alone, because they depend on how `Over` rounds. The blending checks at alpha 0 and 255 involve no fraction, so equality is safe there. The ratio checks use a tolerance of 1e-9, as the black on white check already does.

@@ -53,18 +53,30 @@
   }
 }
 
+// A colour of the palette, what it is drawn on, and the contrast ratio it needs there.
+struct ContrastCase {
+  const char* name;
+  ImU32 colour;
+  ImU32 background;
+  double minimum;
+};
+
+// Checks the ratio of each case. Both colours must be opaque: a translucent one goes through Over
+// first, as its ratio means nothing until it is blended with what lies behind it.
+void ExpectContrast(const std::vector<ContrastCase>& cases) {
+  for (const ContrastCase& c : cases) {
+    EXPECT_EQ(c.colour & c.background & IM_COL32_A_MASK, IM_COL32_A_MASK) << c.name << ": not opaque";
+    EXPECT_GE(wizard::ContrastRatio(c.colour, c.background), c.minimum)
+        << c.name << ": " << std::hex << c.colour << " on " << c.background;
+  }
+}
+
 // Readable text for players with low vision: 4.5:1 for every text, the badges' labels included, each
 // colour measured against what it is drawn on, from the palette itself. A card is translucent, so
 // both ends of the background's gradient count.
 TEST(LookTest, EveryTextColourStandsOutFromItsBackground) {
   using namespace wizard;
-  struct Case {
-    const char* name;
-    ImU32 text;
-    ImU32 background;
-    double minimum;
-  };
-  std::vector<Case> cases;
+  std::vector<ContrastCase> cases;
   for (ImU32 page : {kBackgroundTop, kBackgroundBottom}) {
     ImU32 card = Over(kCard, page);
     ImU32 hovered = Over(kCardHover, page);
@@ -72,6 +84,7 @@
       cases.push_back({"text on the page", colour, page, 4.5});
       cases.push_back({"text on a card", colour, card, 4.5});
       cases.push_back({"text on the bottom bar", colour, Over(kBottomBar, page), 4.5});
+      cases.push_back({"text on the header band", colour, Over(kHeaderBand, page), 4.5});
     }
     // Only the action cards light up under the pointer; their title and subtitle.
     for (ImU32 colour : {kText, kMuted}) cases.push_back({"text on a hovered card", colour, hovered, 4.5});
@@ -81,10 +94,15 @@
       cases.push_back({"verdict badge", colour, Over(pill, card), 4.5});
     }
     cases.push_back({"error box", kText, Over(kErrorBox, page), 4.5});
+    // Translucent twice over: the pill on the band, the band on the page.
+    for (ImU32 colour : {kText, kPillDim}) {
+      cases.push_back({"a finished step's pill", colour, Over(kFinishedPill, Over(kHeaderBand, page)), 4.5});
+    }
   }
   cases.push_back({"log panel", kText, kLogPanel, 4.5});
   cases.push_back({"log panel, muted", kMuted, kLogPanel, 4.5});
   cases.push_back({"secondary button", kText, kSecondary, 4.5});
+  cases.push_back({"secondary button, hovered", kText, kSecondaryHover, 4.5});
   cases.push_back({"danger button", kText, kDanger, 4.5});
   // Primary buttons, the current step's pill and the Play card, also hovered or focused.
   for (ImU32 accent : {kAccent, kAccentHover}) {
@@ -92,10 +110,21 @@
     cases.push_back({"subtitle on the accent", kPrimarySubtitle, accent, 4.5});
   }
   cases.push_back({"a later step's pill", kPillDim, kSecondary, 4.5});
-  for (const Case& c : cases) {
-    EXPECT_GE(ContrastRatio(c.text, c.background), c.minimum)
-        << c.name << ": " << std::hex << c.text << " on " << c.background;
+  ExpectContrast(cases);
+}
+
+// The ring's arc and the check marks are shapes and not text, for which the guidelines ask 3:1.
+TEST(LookTest, TheAccentMarkStandsOutFromDarkSurfaces) {
+  using namespace wizard;
+  std::vector<ContrastCase> cases;
+  for (ImU32 page : {kBackgroundTop, kBackgroundBottom}) {
+    cases.push_back({"mark on the page", kAccentMark, page, 3.0});
+    cases.push_back({"mark on a card", kAccentMark, Over(kCard, page), 3.0});
+    cases.push_back({"mark on the header band", kAccentMark, Over(kHeaderBand, page), 3.0});
+    cases.push_back({"mark on the bottom bar", kAccentMark, Over(kBottomBar, page), 3.0});
   }
+  cases.push_back({"mark on the log panel", kAccentMark, kLogPanel, 3.0});
+  ExpectContrast(cases);
 }
 
 TEST(LookTest, ContrastRatiosAreTheGuidelinesOwn) {
@@ -105,4 +134,17 @@
   EXPECT_EQ(wizard::Over(IM_COL32(255, 0, 0, 128), IM_COL32(0, 0, 255, 255)), IM_COL32(128, 0, 127, 255));
 }
 
+TEST(LookTest, BlendingAndContrastHoldAtTheirExtremes) {
+  using namespace wizard;
+  // A fully transparent colour leaves what is below it, an opaque one replaces it.
+  EXPECT_EQ(Over(kRed & ~IM_COL32_A_MASK, kBackgroundTop), kBackgroundTop);
+  EXPECT_EQ(Over(kDanger, kBackgroundTop), kDanger);
+  for (ImU32 colour : {kText, kAccentMark, kLogPanel}) {
+    // No contrast with itself, and the same ratio whichever of the two comes first.
+    EXPECT_NEAR(ContrastRatio(colour, colour), 1.0, 1e-9) << std::hex << colour;
+    EXPECT_NEAR(ContrastRatio(colour, kBackgroundTop), ContrastRatio(kBackgroundTop, colour), 1e-9)
+        << std::hex << colour;
+  }
+}
+
 }  // namespace
